On a PDF or printed page, a title that wraps onto a second line is cut off at the bottom of its box, and an instruction of more than four lines loses its end. On small paper this happens even with moderately long texts, and the pupil then reads half a sentence. Long titles and instructions should stay readable: they may take more of the page, then smaller type. A text too long even for that should end visibly in "…", and the picture must keep a fair share of the page. Pages whose texts fit today must stay as they are.

The page gives both texts a fixed place. The title box is `a.titelPixel * 1.5` high, and the instruction box is `a.anweisungPixel * 1.25 * anweisungZeilen` high, which is five font heights. Neither number depends on the text. `SeitenAufteilung` could not take the text into account anyway, because it only receives the flag `mitAnweisung`.

`ZeichneSeite` then draws both texts with `Qt::TextWordWrap` and without `Qt::TextDontClip`. A long text therefore wraps correctly, but `drawText` clips it to the box. A second title line starts inside the 1.5 font heights and is cut through. A fifth instruction line starts just above the lower edge and is mostly lost, and any later lines do not appear at all. Nothing on the page tells the reader that words are missing.

At 300 dpi the 16-point title font is 67 pixels high and its box is 100.5 pixels high. Suppose one line of that font takes 77 pixels. A two-line title then needs 154 pixels, and the second line shows only its top 23 or so. On an area 3150 pixels wide and 2126 high that is hard to justify, since there is plenty of height to spare.

Small paper makes the problem more common. The user can probably choose another paper size in the print dialog, and the fonts are set in points, so they do not shrink with the paper. An instruction that needs two lines on A4 can need six or seven on A6.

I want three steps, in order of how little they disturb the page. First the box grows, up to a share of the page height. If that is not enough, the font shrinks one point at a time, down to 7 points. If the text still does not fit at that size, it is shortened at a word and ends in "…". The shares are 0.2 for the title and 0.35 for the instruction, so on an ordinary page at least 0.45 of the height, less the two 5 mm gaps, remains for the picture.

Simply adding `Qt::TextDontClip` would be shorter, but a long title would then run into the picture and a long instruction off the bottom of the printable area. Shrinking the font alone would make a two-line title small although the page has room for it at full size. Reserving more lines for everybody would make the picture smaller on pages that are fine today.

The limit for each text is the larger of its usual height and its share of the page. This matters in two ways. A text that fits its usual box passes the height test at the first size tried, even on a tiny page where the share is smaller than that box. The box itself is also never lower than the usual one. Title, picture and instruction therefore stay exactly where they are for such texts.

Measuring has to agree with drawing, otherwise the box is right on one device and wrong on another. I therefore set the font on the same painter and call `QPainter::boundingRect` with the same flags that `drawText` gets. That way the PDF writer, the printer and a test image each measure with their own metrics. The flags and the bold Arial font each live in one place, so the measurement and the drawing cannot drift apart.

The width must be checked as well as the height. Word wrap does not break inside a word, so a long compound noun on narrow paper can be wider than the line and lose its ends. Such a word also makes the font shrink. I allow one pixel of tolerance so that rounding in the line widths does not shrink a text that fits.

For the shortening I search for the longest beginning that still fits with "…" appended, by halving the range, and then go back to the last space. Going back only makes the text shorter, so the result still fits. If there is no space, the cut falls between characters. If a single word is too wide even at 7 points, the text ends at or before it, which is at least visible to the reader.

`SeitenAufteilung` is public and is tested with its present parameters, so its signature and its results have to stay. I move its arithmetic into an internal function that takes the font height and room of each text. The public function calls it with the usual values for the given dpi, which are the same products as now. `ZeichneSeite` calls it with the measured values. The public function thus describes the page with texts of usual length, and its comment should say so.

With the two-line title on the 3150 by 2126 area and no instruction, the limit is 425.2 pixels, so the title stays at 67 pixels and its box becomes 154 high. The top of the picture's space moves from about 159.6 to about 213.1. For a 350x200 picture the height then allows a scale of about 9.56 instead of 9.83, while the width still allows 9.0. The picture keeps its size and only moves down a little.

As a second example, take an area 1394 pixels wide and 886 high at 300 dpi, with an instruction that wraps into seven lines of 53 pixels at the 46-pixel font. That is 371 pixels against a box of 230 today, so its end is lost. The new limit is 310.1, so 11 points do not fit. If the text takes six lines of 48 pixels at 10 points, which is a 42-pixel font, it needs 288 and fits. The instruction box then starts at 598 instead of 656, and the picture ends 5 mm above it.

A test should draw pages into an image and pin down a few things. A short title and instruction must leave the picture at the place `SeitenAufteilung` gives. The navy pixels of a five-line instruction must stay inside the page and below the picture's frame. A very long instruction must still leave a picture on an A4-sized area. Exact font heights for long texts are better left out, because they depend on the installed font's metrics. The extra cost is a handful of measurements per page, which does not matter next to producing a PDF or a printout.

@@ -3,7 +3,8 @@
  * TPaintBox areas marked for the picture, in design pixels, and ZeichneBild paints them on white
  * onto any QPainter. The raster, SVG, clipboard, PDF and print outputs all go through that one
  * routine. PNG output is reduced to a colour table by MitFarbtabelle, while pages for PDF and
- * printer are laid out by SeitenAufteilung and drawn by ZeichneSeite. Saving builds the complete
+ * printer are laid out by SeitenAufteilung and drawn by ZeichneSeite. A title or instruction too
+ * long for its usual place gets more room there, then a smaller font. Saving builds the complete
  * file in memory with BildDaten and then hands it to SchreibeDatei, whose write and commit can be
  * swapped through dateiWeg.
  */
@@ -40,11 +41,42 @@
 constexpr int titelPunkte = 16;
 constexpr int anweisungPunkte = 11;
 constexpr int anweisungZeilen = 4;
+// A text too long for its usual place may take this share of the page's height. If that is not
+// enough, its font shrinks point by point down to the smallest size.
+constexpr qreal titelAnteil = 0.2;
+constexpr qreal anweisungAnteil = 0.35;
+constexpr int kleinstePunkte = 7;
+// How the page's texts are placed in their boxes; measuring and drawing must use the same flags.
+const int textLage = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 // Indexed by TBildFormat, so it must keep the enum's order; both PNG variants share "png".
 const char* const endungen[] = {"png", "png", "svg", "pdf"};
 
 // Points are 1/72 inch: 16 pt at 300 dpi gives 66.7, rounded to 67 pixels, never below 1.
 int PunkteAufGeraet(int punkte, qreal dpi) { return qMax(1, qRound(punkte * dpi / 72.0)); }
+
+// A text of the page as it is set: its words, its font height and the height of its box, both in
+// device pixels.
+struct TTextSatz {
+    QString text;
+    int pixel = 0;
+    qreal hoehe = 0;
+};
+
+// The usual place of the title: 1.5 font heights.
+TTextSatz TitelUeblich(qreal dpi)
+{
+    const int pixel = PunkteAufGeraet(titelPunkte, dpi);
+    return {QString(), pixel, pixel * 1.5};
+}
+
+// The usual place of the instruction: four lines of 1.25 font heights.
+TTextSatz AnweisungUeblich(qreal dpi)
+{
+    const int pixel = PunkteAufGeraet(anweisungPunkte, dpi);
+    return {QString(), pixel, pixel * 1.25 * anweisungZeilen};
+}
+
+QFont SeitenSchrift(int pixel) { return QtSchrift(QStringLiteral("Arial"), pixel, true); }
 
 // A drawing has few colours: lines, fills and text, and the blends at the
 // edges of the text. With at most 256 of them the image is written with an
@@ -240,19 +272,72 @@
     return daten;
 }
 
-TSeitenAufteilung SeitenAufteilung(QRectF flaeche, qreal dpi, QSize bild, bool mitAnweisung)
+namespace {
+
+// The longest beginning of `text` that fits with "…" after it, cut at a space where there is one.
+// Called only for a text that does not fit as a whole.
+QString Gekuerzt(const QString& text, const auto& passt)
+{
+    const QString auslassung = QStringLiteral("…");
+    // The first `von` characters fit, the first `bis` do not.
+    qsizetype von = 0, bis = text.size();
+    while (bis - von > 1) {
+        const qsizetype mitte = von + (bis - von) / 2;
+        if (passt(text.left(mitte) + auslassung))
+            von = mitte;
+        else
+            bis = mitte;
+    }
+    const qsizetype wort = text.lastIndexOf(QLatin1Char(' '), von);
+    return text.left(wort > 0 ? wort : von) + auslassung;
+}
+
+// Sets one text of the page across the width of `flaeche`. A text that fits its usual place keeps
+// it. A longer one gets a higher box, up to `anteil` of the page's height, then a smaller font, and
+// is shortened only if it does not fit at the smallest size either.
+TTextSatz TextSatz(QPainter& maler, QRectF flaeche, qreal dpi, int punkte, const TTextSatz& ueblich, qreal anteil,
+                   const QString& text)
+{
+    // Never less than the usual place, even where the share of a small page would be.
+    const qreal grenze = qMax(ueblich.hoehe, flaeche.height() * anteil);
+    // Measured by the painter that draws the text, so the lines break in the same places.
+    const auto mass = [&](const QString& t) {
+        return maler.boundingRect(QRectF(0, 0, flaeche.width(), grenze), textLage, t).size();
+    };
+    // A single word can be wider than the line; one pixel is left for rounding.
+    const auto passt = [&](const QString& t) {
+        const QSizeF m = mass(t);
+        return m.width() <= flaeche.width() + 1 && m.height() <= grenze;
+    };
+    TTextSatz satz;
+    satz.text = text;
+    for (int p = punkte; p >= kleinstePunkte; --p) {
+        satz.pixel = PunkteAufGeraet(p, dpi);
+        maler.setFont(SeitenSchrift(satz.pixel));
+        if (passt(text))
+            break;
+    }
+    if (!passt(satz.text))
+        satz.text = Gekuerzt(text, passt);
+    satz.hoehe = qMax(ueblich.hoehe, std::ceil(mass(satz.text).height()));
+    return satz;
+}
+
+// The page for texts of the given font heights and box heights.
+TSeitenAufteilung VerteileSeite(QRectF flaeche, qreal dpi, QSize bild, bool mitAnweisung, const TTextSatz& titel,
+                                const TTextSatz& anweisung)
 {
     TSeitenAufteilung a;
     // Device pixels per millimetre: about 11.8 at 300 dpi.
     const qreal mm = dpi / 25.4;
-    a.titelPixel = PunkteAufGeraet(titelPunkte, dpi);
-    a.anweisungPixel = PunkteAufGeraet(anweisungPunkte, dpi);
-    // The title gets 1.5 font heights, and the picture starts 5 mm below it. An instruction takes
-    // four lines of 1.25 font heights at the bottom, with 5 mm kept above it.
-    a.titel = QRectF(flaeche.left(), flaeche.top(), flaeche.width(), a.titelPixel * 1.5);
+    a.titelPixel = titel.pixel;
+    a.anweisungPixel = anweisung.pixel;
+    // The picture starts 5 mm below the title's box. An instruction stands at the bottom, with
+    // 5 mm kept above it.
+    a.titel = QRectF(flaeche.left(), flaeche.top(), flaeche.width(), titel.hoehe);
     qreal oben = a.titel.bottom() + 5 * mm, unten = flaeche.bottom();
     if (mitAnweisung) {
-        const qreal hoehe = a.anweisungPixel * 1.25 * anweisungZeilen;
+        const qreal hoehe = anweisung.hoehe;
         a.anweisung = QRectF(flaeche.left(), flaeche.bottom() - hoehe, flaeche.width(), hoehe);
         unten = a.anweisung.top() - 5 * mm;
     }
@@ -272,13 +357,30 @@
     return a;
 }
 
+void ZeichneSeitenText(QPainter& maler, QRectF ort, int pixel, const QColor& farbe, const QString& text)
+{
+    maler.setPen(farbe);
+    maler.setFont(SeitenSchrift(pixel));
+    maler.drawText(ort, textLage, text);
+}
+
+} // namespace
+
+// The page with texts that fit their usual places; ZeichneSeite departs from it only for longer ones.
+TSeitenAufteilung SeitenAufteilung(QRectF flaeche, qreal dpi, QSize bild, bool mitAnweisung)
+{
+    return VerteileSeite(flaeche, dpi, bild, mitAnweisung, TitelUeblich(dpi), AnweisungUeblich(dpi));
+}
+
 void ZeichneSeite(QPainter& maler, QRectF flaeche, qreal dpi, const TBildInhalt& inhalt, const QString& titel,
                   const QString& anweisung)
 {
-    const TSeitenAufteilung a = SeitenAufteilung(flaeche, dpi, inhalt.groesse, !anweisung.isEmpty());
-    maler.setPen(Qt::black);
-    maler.setFont(QtSchrift(QStringLiteral("Arial"), a.titelPixel, true));
-    maler.drawText(a.titel, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, titel);
+    // Both texts are measured first, because the picture gets what they leave.
+    const TTextSatz ueber = TextSatz(maler, flaeche, dpi, titelPunkte, TitelUeblich(dpi), titelAnteil, titel);
+    const TTextSatz unter =
+        TextSatz(maler, flaeche, dpi, anweisungPunkte, AnweisungUeblich(dpi), anweisungAnteil, anweisung);
+    const TSeitenAufteilung a = VerteileSeite(flaeche, dpi, inhalt.groesse, !anweisung.isEmpty(), ueber, unter);
+    ZeichneSeitenText(maler, a.titel, a.titelPixel, Qt::black, ueber.text);
     if (a.massstab > 0) {
         maler.save();
         maler.translate(a.bild.topLeft());
@@ -291,11 +393,8 @@
         maler.setBrush(Qt::NoBrush);
         maler.drawRect(a.bild);
     }
-    if (!anweisung.isEmpty()) {
-        maler.setPen(QtFarbe(clNavy));
-        maler.setFont(QtSchrift(QStringLiteral("Arial"), a.anweisungPixel, true));
-        maler.drawText(a.anweisung, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, anweisung);
-    }
+    if (!anweisung.isEmpty())
+        ZeichneSeitenText(maler, a.anweisung, a.anweisungPixel, QtFarbe(clNavy), unter.text);
 }
 
 QStringList BildFilter()
